The frontend command tests only ever have one native job registered at a time, and the test for refused session ids has none. A `frontend_ready` that cancels just one of the old page's jobs, or a `cancel_trovel_native_job` that stops a neighbouring job, would therefore still pass. Please cover sessions with several jobs, including ones that have already finished, a refused id while a job is running, and a page session that becomes active again after another one. Wrongly stopped or surviving jobs are what users would notice, so the tests should catch them.

The tests here check two commands that set cancellation flags. `frontend_ready` switches the active session and thereby cancels jobs of other sessions, and `cancel_trovel_native_job` cancels one job by session and job id. Both are about which jobs are affected, yet each test that looks at a flag registers exactly one job. With one job in the registry, "the right job" and "some job" cannot be told apart.

In the session switch test, `analysis-1` is registered under `frontend-a`, and activating `frontend-b` must cancel it. The registry promises more than that: it sets the flags of every job of any other session, and their entries stay until the jobs finish. Suppose activation stopped after the first matching entry. With only `analysis-1` present its flag is set and the test passes. With `whisper-1` running beside it, `analysis-1` comes first in the ordered job map, so `whisper-1` would stay uncancelled and a check on its flag would fail.

The cancel test has the same weakness in the other direction. Its matching row names `frontend-a` and `whisper-1`, expects `true`, and afterwards the flag of `whisper-1` must be set. An implementation that cancelled all jobs of `frontend-a` once it found the named one would give exactly the same result. If `analysis-1` also runs in that session, the same row still answers `true`, but the flag of `analysis-1` must be false at the end, and that faulty implementation would be caught.

The refusal test has a comment saying that a bad call must not cancel the jobs of a working page, but it only compares `active_session()` with `frontend-a`. No job exists there, so half of the stated reason is unchecked. I register one job before the loop and look at its flag after each refused id. This ties the comment to a real observation without altering the ids or the expected error text.

Finished jobs deserve their own cases. `finish_job` removes the entry, so a later session switch has nothing to set, and a cancel request for that id finds no job. The existing row with `whisper-2` covers an id that was never registered, which is a different history from an id that was registered and then removed. I therefore add a row for `whisper-0`, registered and finished before the rows run, with the answer `false`. Its flag must also remain unset, because the cancel call no longer owns that job.

The switch test gets the same treatment with `analysis-0`: it finishes while `frontend-a` is active, and activating `frontend-b` must leave its flag alone. For the jobs that are still running, I also check `contains` on `analysis-1` after the switch. Cancelling only asks a job to stop, and the entry should remain until the job itself reports its end. Losing the entry early would free the id while the old job may still be running.

That leads to the sequence no present test walks through: leaving a session and coming back to it. I want a separate test for it, since adding it to the switch test would mix it with the log line check there. It starts a job under `frontend-a`, activates `frontend-b`, and then tries to register another job under `frontend-a`. The registry must refuse with "Frontend session is no longer active". The same id, `analysis-2`, must then be accepted under `frontend-b`, which also shows that the refused attempt left no entry behind.

When `frontend-a` becomes active again, the job of `frontend-b` must be cancelled, and the first job must stay cancelled. A cancellation flag is set once and never reset, so returning to a session revives nothing. The old `analysis-1` still holds its id at this point, so registering that id again must fail with "Native job id is already active". After `finish_job` the id is free, and the new job must get a flag of its own: the new one unset, the old one still set. Checking both flags together is what distinguishes a fresh flag from a shared one that was cleared.

More jobs mean more registrations, and the present form is not one I want to repeat. `*jobs.register_job(...)` dereferences a `Result` without looking at it, and if the registration failed, that would be undefined behaviour instead of a clear test failure. I put registration into a small helper, `start_job`, in the manner of `run`: it expects success, shows the error text otherwise, and returns a flag in either case so the test can continue. `must` from the result header would be shorter, but it aborts the process, and one bad registration would take the remaining tests with it.

I leave direct calls to `register_job` where a refusal is the expected outcome, because there the error text is the thing being compared. I also keep `finish_job` as a direct registry call. Finishing is done by the job, and neither of these two commands is meant to do it, so hiding it in a helper would blur who ends a job.

I considered testing `NativeJobRegistry` alone, without going through the commands. The registry probably has tests of its own, but the risk I care about here is what a page's command does to jobs, including a handler that activates a session before it has refused the id. So the session changes and cancellations go through `run`, and the registry serves only to set up jobs and to observe them.

Nothing existing is loosened. The single-job expectations stay, the repeated match in the cancel rows still expects `true`, and the new row sits before the matches so that their order is kept. Two comments need adjusting: the one about activation now speaks of all running jobs, and the list of row kinds now includes the finished job. All new expectations follow from the registry's documented behaviour, so no program code has to change with them.

@@ -43,6 +43,14 @@
   return c;
 }
 
+// Registers a job of the active session and returns its flag. A refused registration fails the test
+// with the registry's text; the flag returned then belongs to no job.
+video::NativeJobCancelFlag start_job(const Context& context, const std::string& session, const std::string& job) {
+  auto flag = context.jobs->register_job(session, job);
+  EXPECT_TRUE(flag) << flag.error().text;
+  return flag ? std::move(*flag) : video::NativeJobCancelFlag();
+}
+
 TEST(FrontendReady, SwitchesTheActiveSession) {
   LogCapture log;
   Context context = with_jobs();
@@ -51,17 +59,27 @@
   ASSERT_TRUE(run(context, "frontend_ready", {{"sessionId", "frontend-a"}}));
   // The handle stays tied to the registered job: a cancellation caused by a later command shows up
   // in it.
-  auto a = *jobs.register_job("frontend-a", "analysis-1");
+  auto a = start_job(context, "frontend-a", "analysis-1");
+  auto second = start_job(context, "frontend-a", "whisper-1");
+  // This job is over before the session changes, so the change must not reach it.
+  auto finished = start_job(context, "frontend-a", "analysis-0");
+  jobs.finish_job("frontend-a", "analysis-0");
   // The same page again cancels nothing.
   ASSERT_TRUE(run(context, "frontend_ready", {{"sessionId", "frontend-a"}}));
   EXPECT_FALSE(a.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled());
 
   auto reply = run(context, "frontend_ready", {{"sessionId", "frontend-b"}});
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->json().is_null());
-  // Activating frontend-b cancels the job that was registered under frontend-a, without a separate
+  // Activating frontend-b cancels all jobs still running under frontend-a, without a separate
   // cancel call.
   EXPECT_TRUE(a.is_cancelled());
+  EXPECT_TRUE(second.is_cancelled());
+  EXPECT_FALSE(finished.is_cancelled());
+  // A cancelled job keeps its entry until it finishes by itself.
+  EXPECT_TRUE(jobs.contains("analysis-1"));
+  EXPECT_FALSE(jobs.contains("analysis-0"));
   EXPECT_EQ(jobs.active_session(), "frontend-b");
   ASSERT_FALSE(log.lines().empty());
   // Only the end of the line is compared, which leaves whatever the logger puts before the module
@@ -71,10 +89,38 @@
       << log.lines().back();
 }
 
+TEST(FrontendReady, ReturningToASessionRevivesNoJob) {
+  Context context = with_jobs();
+  auto& jobs = *context.jobs;
+  ASSERT_TRUE(run(context, "frontend_ready", {{"sessionId", "frontend-a"}}));
+  auto old_job = start_job(context, "frontend-a", "analysis-1");
+
+  ASSERT_TRUE(run(context, "frontend_ready", {{"sessionId", "frontend-b"}}));
+  // The session that was left starts nothing more, and its refused attempt does not take the id.
+  auto late = jobs.register_job("frontend-a", "analysis-2");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "Frontend session is no longer active");
+  auto b = start_job(context, "frontend-b", "analysis-2");
+  EXPECT_FALSE(b.is_cancelled());
+
+  ASSERT_TRUE(run(context, "frontend_ready", {{"sessionId", "frontend-a"}}));
+  EXPECT_TRUE(b.is_cancelled());
+  EXPECT_TRUE(old_job.is_cancelled());
+  // The cancelled job holds its id until it finishes; the next job of that id has its own flag.
+  auto taken = jobs.register_job("frontend-a", "analysis-1");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text, "Native job id is already active");
+  jobs.finish_job("frontend-a", "analysis-1");
+  auto new_job = start_job(context, "frontend-a", "analysis-1");
+  EXPECT_FALSE(new_job.is_cancelled());
+  EXPECT_TRUE(old_job.is_cancelled());
+}
+
 TEST(FrontendReady, RefusesBadIdentifiers) {
   LogCapture log;
   Context context = with_jobs();
   ASSERT_TRUE(run(context, "frontend_ready", {{"sessionId", "frontend-a"}}));
+  auto running = start_job(context, "frontend-a", "analysis-1");
   // One id for each kind of refusal: 161 characters long, empty, holding a space, and holding a
   // letter outside ASCII.
   for (const std::string& id :
@@ -85,6 +131,7 @@
     // A refused id must leave the earlier session active, otherwise a bad call could cancel the
     // jobs of a working page.
     EXPECT_EQ(context.jobs->active_session(), "frontend-a");
+    EXPECT_FALSE(running.is_cancelled()) << id;
     // Refused identifiers are logged too.
     EXPECT_TRUE(log.lines().back().ends_with("frontend_ready received; session_id=" + id));
   }
@@ -100,16 +147,22 @@
 TEST(CancelNativeJob, AnswersWhetherItCancelled) {
   Context context = with_jobs();
   ASSERT_TRUE(run(context, "frontend_ready", {{"sessionId", "frontend-a"}}));
-  auto flag = *context.jobs->register_job("frontend-a", "whisper-1");
+  auto flag = start_job(context, "frontend-a", "whisper-1");
+  // Two more jobs of the same session: one that no row names, and one that is over before the
+  // first row.
+  auto other = start_job(context, "frontend-a", "analysis-1");
+  auto finished = start_job(context, "frontend-a", "whisper-0");
+  context.jobs->finish_job("frontend-a", "whisper-0");
   struct Case {
     std::string session, job;
     bool answer;
   };
-  // The rows run in order against one registry: wrong session, unknown job, a match, then the same
-  // match again. The last row expects true as well, so the answer means that the job was found,
-  // not that this call was the first to cancel it.
+  // The rows run in order against one registry: wrong session, unknown job, finished job, a match,
+  // then the same match again. The last row expects true as well, so the answer means that the job
+  // was found, not that this call was the first to cancel it.
   for (const auto& c : std::vector<Case>{{"frontend-b", "whisper-1", false},
                                          {"frontend-a", "whisper-2", false},
+                                         {"frontend-a", "whisper-0", false},
                                          {"frontend-a", "whisper-1", true},
                                          {"frontend-a", "whisper-1", true}}) {
     auto reply = run(context, "cancel_trovel_native_job", {{"sessionId", c.session}, {"jobId", c.job}});
@@ -119,6 +172,9 @@
     if (c.session == "frontend-b") { EXPECT_FALSE(flag.is_cancelled()); }
   }
   EXPECT_TRUE(flag.is_cancelled());
+  // Cancelling one job leaves the others of its session alone.
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_FALSE(finished.is_cancelled());
 }
 
 TEST(FrontendStartupLog, WritesAtTheNamedLevel) {
